A record card currently demands enough width for its whole package name and version line. A long package name therefore sets the card's minimum width, and below that width the text is cut off without any sign. Let the card become narrower than those two texts: shorten them with an ellipsis when room runs out, keep both ends of the package name and the start of the version line, and show the whole text as a tool tip on a shortened label. The status stays whole, and texts that fit look as they do today.

The card puts package_ and version_ one above the other in the names layout, with status_ beside them in the top row. Both name labels are ordinary QLabel objects with plain text and no word wrap. For such a label, QLabel reports the full width of the text as its minimum size hint as well as its size hint. The layout adds that minimum to the widths of the status label and the margins, so the text itself decides how narrow the card can be.

That is awkward because the text is not ours. The comment in the constructor says that package names and versions come from the package's own manifest, so their length is whatever the package's author chose. One long name makes its card wide, and probably widens the sheet that holds the cards or gives it a horizontal scroll bar. If something forces the card to be narrower anyway, QLabel clips the text at its edge with no hint that anything is missing.

Take a forty-character package name in a font whose average character width is 8 pixels. The label's minimum width is about 320 pixels today. With a status label of 60 pixels and the two 12-pixel margins, the card cannot go below about 404 pixels, before counting any spacing. If the label could shrink to twelve average characters, its minimum would be 96 pixels, and the same sum for the top row would give about 180 pixels.

The obvious shortcut is to call elidedText in refresh and hand the result to setText. I reject it for two reasons. The correct result depends on the label's width, which changes on every resize without refresh running. Also, text() would then return the shortened string, so assistive technology would read it aloud, and any code that reads the label would get a damaged package name. Shortening belongs in painting, where the width is known and the stored text stays whole.

Word wrap is the other option that QLabel offers. A package name often has no spaces, so it gives few places to break, and a wrapped name would make cards in the same list differ in height. An ellipsis keeps the lines of the card as they are, so I prefer it.

So I write a small QLabel subclass, ElidedLabel, in the file's unnamed namespace. The members package_ and version_ can keep their QLabel type, and the class declaration needs no change. The subclass leaves sizeHint alone and overrides only minimumSizeHint. The layout therefore still asks for the full width and gives it when there is room, and the label shrinks only when there is not. The minimum is the smaller of the usual hint and twelve average characters, so a text shorter than that, such as a brief version line, never asks for more than it does today.

The label needs one definition of being shortened that painting and the tool tip share. I compare width() with sizeHint().width(), because the size hint is exactly what the layout grants when room is sufficient. If the label is at least that wide, paintEvent passes straight to QLabel, so a text that fits is drawn by the same code as before. In the example, a label 320 pixels wide draws all forty characters, while a label 200 pixels wide draws about twenty-five, counting the ellipsis.

The two labels lose different parts. Package names that belong together probably share a beginning and differ near the end, so the package label uses Qt::ElideMiddle and keeps both ends. In a version line I expect the beginning to matter most, so the version label uses Qt::ElideRight. The status label stays a plain QLabel: its minimum hint equals its full width, and the layout takes the missing space from the names column. The status decides what the user can do with a record, so it should be the last thing to give way.

When the label paints a shortened text itself, it has to respect what QLabel normally respects. I use the style's drawItemText with the label's own palette() and foregroundRole(), so the colours that changeEvent applies to the labels also reach the shortened text. The alignment goes through QStyle::visualAlignment, which keeps right-to-left layouts correct. Since the rectangle, font and alignment are those of the label, the line should sit at the same height as in the unshortened case.

A manifest text could contain a line break, which a plain-text QLabel draws as two lines. Passing the whole string to elidedText would measure both lines as one. I therefore shorten each line separately and join them again, which also matches the height that the label already reserves for them.

The tool tip is answered in event() and not stored with setToolTip. A stored tip would have to be updated on every resize and every change of text, while answering QEvent::ToolTip reads both at the moment of the hover. If nothing is shortened, the event goes on to QLabel and no extra tip appears. QToolTip guesses whether a string is rich text, so I pass an escaped string inside a paragraph with pre-wrap. A package name that contains angle brackets or line breaks then appears in the tip exactly as written. A tip that is already open when the record changes keeps its old text until it closes, which I accept because it is brief.

The plain-text setting moves into the constructor of ElidedLabel, since both the shortening and the escaping depend on the text being plain characters and not markup. The sheet calls setRecord on cards that it already has, and this keeps working: setText still receives the whole string and invalidates the hints as usual. The comment in refresh should say that the strings stay whole there, so that nobody shortens them a second time.

A test should give a card a long package name and check that its minimum width is well below the width of the text, and that the label's text() still equals the package name when the card is narrow. It should send a help event to the narrow label and expect the tool tip to contain the name, then widen the card to its size hint and expect no tip. A name with angle brackets is worth one case of its own. The status label's width should equal its size hint in both card widths.

@@ -3,7 +3,9 @@
  * actions. The card keeps its own copy of the record, and refresh derives the texts and the
  * visibility of Disable from it. Clicks leave the card as a signal carrying the operation and the
  * record; the card does not carry out the operation or change the record itself. Palette changes
- * run through changeEvent, which recolours the labels and repaints the background.
+ * run through changeEvent, which recolours the labels and repaints the background. Where the card
+ * is too narrow for the package or the version, their labels draw them shortened and offer the
+ * whole text as a tool tip; the status is always whole.
  */
 #include "translations/installed_translation_record_card.h"
 
@@ -14,10 +16,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -25,6 +30,67 @@
 namespace {
 
 constexpr int cornerRadius = 10;
+// How far a long text may be squeezed, in average characters of its font.
+constexpr int fewestCharacters = 12;
+
+// A label that gives way when there is less room than its text needs: it draws the text shortened
+// with an ellipsis and shows the whole text as a tool tip. text() stays the whole text, so
+// assistive technology reads it unshortened.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , mode_(mode) {
+        // Shortening and the tool tip treat the text as characters, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the minimum is lowered. sizeHint still asks for the whole text, so a layout shortens
+    // it only when the room runs out.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * fewestCharacters));
+        return hint;
+    }
+
+protected:
+    // Answered at the moment of the hover, so the tip always fits the current width and text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped inside a paragraph: the tool tip would otherwise guess at markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortenedText(),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // Line by line: a text with line breaks keeps its lines, each cut to the width.
+    QString shortenedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 QPushButton* actionButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -49,17 +115,18 @@
     auto* top = new QHBoxLayout;
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    package_ = new QLabel(this);
+    // Package names and versions come from the package's own manifest and can be of any length.
+    // Related packages tend to differ at the end of their names, so a name keeps both its ends; a
+    // version keeps its beginning.
+    package_ = new ElidedLabel(Qt::ElideMiddle, this);
     package_->setFont(interfaceFont(11, QFont::DemiBold));
-    version_ = new QLabel(this);
+    version_ = new ElidedLabel(Qt::ElideRight, this);
     version_->setFont(interfaceFont(10, QFont::Medium));
-    // Package names and versions come from the package's own manifest.
-    package_->setTextFormat(Qt::PlainText);
-    version_->setTextFormat(Qt::PlainText);
     names->addWidget(package_);
     names->addWidget(version_);
     top->addLayout(names);
     top->addStretch(1);
+    // A plain label, whose minimum is its whole text: in a narrow card the names give way to it.
     status_ = new QLabel(this);
     status_->setFont(interfaceFont(10, QFont::DemiBold));
     top->addWidget(status_);
@@ -97,6 +164,8 @@
 }
 
 void InstalledTranslationRecordCard::refresh() {
+    // Whole texts: the package and version labels shorten them only while drawing, since the width
+    // changes without a change of record.
     package_->setText(record_.packageID);
     version_->setText(TranslationHubRules::recordVersionText(record_));
     status_->setText(TranslationHubRules::statusLabel(record_.status));
